When the session bus is slow to answer our request for a player name, the media session treats the silence as a refusal. It moves on to the per-process name, and a late grant can leave the program holding both names, or holding a name with no player object behind it. Media keys then stay dead until restart. We want an unanswered request to be tried again over the following minute or so before that name is given up, and a name given up without an answer must not stay with us. A name that another process holds should still lead straight to the per-process one.

The loop in publish() asks for each name once through requestName() and returns as soon as one is owned. requestName() reports a plain bool, which starts as false and becomes true only when the bus replies with kPrimaryOwner or kAlreadyOwner. Everything else is the same false: a reply saying that another process has the name, a refusal by the bus, and no reply at all. The caller therefore cannot tell "no" from "not yet".

That matters because dbus::call gives up on its own. Its default limit is 3000 ms, after which it hands back an error reply, but the request has already been sent and the bus can still grant it. If the plain name times out and the per-process name is then granted, the process can end up owning both, and a desktop listing MPRIS players would probably show two entries. If both requests time out, the loop ends, the object is unregistered and m_exported is reset, yet a late grant can still give us a name with nothing exported behind it.

The root cause is the lost distinction, so requestName() will return a NameAnswer with three values: Owned, Refused and Unanswered. A proper reply is decisive either way. Among errors, I count AccessDenied and Disconnected as Refused, because asking again cannot help there. Any other error, and a reply without arguments, becomes Unanswered. I prefer this to listing the timeout errors, because the error name that dbus::call uses for its limit still has to be checked, and a missed timeout would bring the fault back.

For an unanswered request the right move is to ask for the same name again, not the next one. The bus makes that safe: if the first request was granted late, the second one is answered with kAlreadyOwner, which the code already accepts as success. I wait 2, 10 and 30 seconds between attempts, so a name gets at most four requests. The waits go through sleepFor() on Clock::instance(), which keeps them from blocking the UI thread and lets a test drive them. Simply raising the limit of the call would be smaller, but it would still end in the same ambiguity once the longer limit passed.

If the last attempt also goes unanswered, the name has to be given back before we move on. releaseName() sends ReleaseName on the same connection without waiting for a reply. The bus handles the calls of one connection in order, so the release takes effect after the earlier requests, even if it works through all of them late. If we never got the name, the bus just reports that we are not the owner, and nobody reads that answer. Waiting for the reply would only add another time limit on a bus that is already silent.

Take a bus that stalls for four seconds on the first request and then grants it. Under the present lines the call ends after 3000 ms, owned is false, and the loop asks for the per-process name. Once the bus catches up it answers 1 to that as well, so we hold two names. Under the new lines the same stall gives Unanswered, the loop pauses for 2 seconds and repeats the plain name. The bus now answers 4, the result is Owned, and publish() returns with one name.

The ordinary second process must not become slower. There the bus replies with 3, which is neither 1 nor 4, so today owned is false and the per-process name is requested immediately. With the new lines the same reply is Refused, the first check in the retry loop breaks out before any pause, nothing is released, and the per-process name follows at once. The cost falls on a silent bus: with the default limit, four requests and 42 seconds of pauses make about 54 seconds before the fallback name is tried.

The exported object stays registered during the retries, so a grant that arrives in a pause already has a working player behind it. Callers of init() should not notice the longer wait, since the media session service gives the handler back without waiting for publication. The cleanup after the loop keeps its place and now runs only once both names have been refused or released.

A test should use a fake clock and a bus that can withhold replies. It should pin down that a late grant ends with only the plain name owned, that a reply of 3 leads to the per-process name without any clock advance, and that four unanswered requests are followed by ReleaseName for that name before the next one is requested. An AccessDenied error should also move on without a pause.

@@ -1,10 +1,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <array>
+#include <chrono>
 
 #include "platform/linux/dbus_calls.h"
 
 #include "common/async.h"
+#include "common/clock.h"
 #include "media/player_handler.h"
 #include "media/linux/mpris_player_adaptor.h"
 #include "media/linux/mpris_root_adaptor.h"
@@ -29,6 +34,14 @@
   }
 
  private:
+  // What became of a request for a name. Unanswered is not a refusal: the
+  // bus may still grant the name later.
+  enum class NameAnswer { Owned, Refused, Unanswered };
+
+  // The waits before an unanswered request is made again.
+  static constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+      std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
   QCoro::Task<> publish() {
     const auto bus = co_await dbus::connect(QDBusConnection::SessionBus);
     if (!bus) co_return;  // no desktop session: nothing to show
@@ -44,14 +57,23 @@
                             QStringLiteral("org.mpris.MediaPlayer2.orvel.instance%1")
                                 .arg(QCoreApplication::applicationPid())};
     for (const auto& name : names) {
-      const bool owned = co_await requestName(connection, name);
-      if (owned) co_return;
+      NameAnswer answer = co_await requestName(connection, name);
+      // The same name again, not the next one: had the bus granted the
+      // unanswered request late, it now says that the name is already ours.
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (answer != NameAnswer::Unanswered) break;
+        co_await sleepFor(Clock::instance(), pause);
+        answer = co_await requestName(connection, name);
+      }
+      if (answer == NameAnswer::Owned) co_return;
+      if (answer == NameAnswer::Unanswered) releaseName(connection, name);
     }
     connection.unregisterObject(kObjectPath);
     m_exported.reset();
   }
 
-  static QCoro::Task<bool> requestName(QDBusConnection bus, QString name) {
+  // Asks for the name once.
+  static QCoro::Task<NameAnswer> requestName(QDBusConnection bus, QString name) {
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
@@ -59,12 +81,25 @@
     request << name << kDoNotQueue;
     const QDBusMessage reply = co_await dbus::call(bus, request);
     constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
-    bool owned = false;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       const uint answer = reply.arguments().first().toUInt();
-      owned = answer == kPrimaryOwner || answer == kAlreadyOwner;
+      const bool owned = answer == kPrimaryOwner || answer == kAlreadyOwner;
+      co_return owned ? NameAnswer::Owned : NameAnswer::Refused;
     }
-    co_return owned;
+    // Asking again cannot help against the bus's policy or a closed bus.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool refused = error == QDBusError::AccessDenied || error == QDBusError::Disconnected;
+    co_return refused ? NameAnswer::Refused : NameAnswer::Unanswered;
+  }
+
+  // Gives up a name whose requests went unanswered. Sent without waiting: the
+  // bus takes a connection's calls in order, so a late grant is undone too.
+  static void releaseName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
   }
 
   const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
